Some bands of a report page can be opened with a double click, or with Enter while the mouse is over them, but the page area gives no sign of it. The pointer and the page look the same over such a band as over plain text, so users have to guess. The band that would open should be tinted lightly under the mouse, with a pointing hand as the cursor. The mark should follow scrolling, zooming and page changes, and stay away during a selection drag or while a statement is running. What opens must not change.

The page area does not react at all to the mouse moving while no button is held. `mouseMoveEvent` passes a rectangle to `SetSelection` when `m_dragging` is set, and otherwise it does nothing. The constructor never turns on mouse tracking for the viewport, so by Qt's default a move without a pressed button does not even arrive there. Yet `ActivateRegionAt` hands a band's key to `OnRegionActivate`. The feature exists, but the user can find it only by trying.

Enter makes the gap worse than the double click does. With a double click the user at least aims at something. Enter acts on whatever lies under the mouse, and in a dense list a pointer resting between two lines gives no clue which of them is meant. So I want two signs: a cursor that says something can be opened here, and a tint that shows which band it is. The cursor alone would leave the second question unanswered.

The mark must never promise what activation refuses. `ActivateRegionAt` checks for a document, a page, a report, a handler and an idle `m_aside`, and then checks that the point lies within the paper's width. If I repeated those conditions for the hover, the two copies could drift apart. I therefore move them into `PageArea::keyAt`, and both the hover and `ActivateRegionAt` ask it. The conditions are the same as before. Only their order differs a little, since the width is now tested before the region is looked up, and that does not affect the result.

`regionAt` returns only a key, while the tint needs a rectangle. `bandAt` takes the key first and then looks through `regions()` for the entry on that page with the same key whose height contains the point. Regions are kept in reading order, so `lower_bound` finds the first one of the page, and a long report does not cost a full scan on each mouse move. The rectangle spans the whole paper width, because a band answers anywhere across it.

Take a page 210 mm wide with a named band at `Top` 40 and `Height` 5, and the mouse at (80, 42) mm with no button pressed. At present nothing happens. With the new lines `keyAt` returns the band's key, `bandAt` gives `QRectF(0, 40, 210, 5)`, the cursor becomes the pointing hand and the strip from 40 to 45 mm is tinted. At about 3.78 pixels per millimetre, which is 96 dots per inch and 100 %, that strip is about 19 pixels high.

Now move the mouse to (215, 42), beside the paper but at the same height. `mm.x()` is greater than `PageWidth`, so `keyAt` returns an empty string, `bandAt` returns a null rectangle, and `setHover` restores the cursor and clears the tint. A double click there is refused today as well, so the sign and the behaviour agree. The same holds at a height where no named band lies.

Mouse moves are not the only thing that changes what lies under the pointer. With the mouse at rest, the wheel, a zoom step or a page change all put another band there. `updateHover` therefore looks up the cursor's position again. I call it from `updateBars`, which runs whenever the page is laid out, and from `scrollContentsBy`. While `updateBars` is still adjusting the ranges, a scroll may trigger an early call with half-set bars, but the call at the end of `updateBars` corrects that before anything is painted.

Entering and leaving also need care, because `QAbstractScrollArea` has no separate handler for the viewport's enter and leave events. I override `viewportEvent` and call `updateHover` for both. It tests `underMouse()` before it asks the viewer anything, so a leave event clears the mark without touching the document or the report. That order matters if such an event arrives while a window is being torn down, when the viewer's own members may already be gone.

A drag selects texts, so a band tint beneath the selection rectangle would only confuse. The first move of a drag clears the mark, and `updateHover` gives none while `m_dragging` is set. I leave the press itself alone, because otherwise the cursor would flicker between the two clicks of a double click. The release calls `updateHover` at its end, so the mark is back without a further movement.

While a statement runs aside, activation is refused, and a mark left from the moment before would be wrong. `slice` is where the statement is started, so after `openAside` or the timer's start it calls `updateHover`. When `m_aside` is running, the mark goes. When a later slice proceeds normally, the mark returns if the mouse is still over the band. Asking once per slice is cheap next to the slice itself.

For the colour I take the blue that the selection already uses, with an alpha of 25 instead of 60, so the two are related but not mistaken for each other. It is painted directly after `PaintPage` and before `paintHits`, so search hits and the selection stay on top and keep their strength. Painting it before the page would be tidier for the text, but a filled rectangle in the layout would then hide it. `setHover` returns early when the rectangle is unchanged, so moving along one band does not repaint the page each time.

A test should send a move over a named band and check that the viewport's cursor is `Qt::PointingHandCursor`, then move beside the paper and check that it is not. Another should press, move and see that the hand is gone during the drag. A report without `OnRegionActivate` should never get the hand. One existing test expects `ActivateRegionAt(QPointF(80, 1))` to return false, and that still follows, because the conditions behind it have only moved. The class comment says that the area holds no document state, so it has to mention the one rectangle now kept there.

@@ -46,7 +46,8 @@
 
 // The scrolling surface that paints the current page and turns mouse and keys into calls on the
 // viewer. It holds no document state of its own: layoutPage sets pageSize and calls updateBars,
-// and painting asks the viewer for the rest.
+// and painting asks the viewer for the rest. Just the place of the band under the mouse is kept
+// here, and updateHover renews it when the page moves.
 class Viewer::PageArea : public QAbstractScrollArea {
 public:
     explicit PageArea(Viewer* v)
@@ -54,6 +55,8 @@
         , m_viewer(v)
     {
         viewport()->setAutoFillBackground(false);
+        // Moves without a button arrive too, for the mark on the band under the mouse.
+        viewport()->setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
     }
     QSize pageSize; // pixels at the current zoom
@@ -70,7 +73,32 @@
         horizontalScrollBar()->setRange(0, std::max(0, content.width() - vp.width()));
         horizontalScrollBar()->setPageStep(vp.width());
         horizontalScrollBar()->setSingleStep(20);
+        updateHover();
         viewport()->update();
+    }
+
+    // The key of the named band that a double click or Enter at a point of the page opens, empty
+    // where there is none or while nothing can be opened.
+    QString keyAt(const QPointF& mm) const
+    {
+        const Document* doc = m_viewer->document();
+        const Report* report = m_viewer->m_report;
+        if (!doc || m_viewer->AbsolutePageNo() < 1 || !report || !report->OnRegionActivate
+            || m_viewer->m_aside->running())
+            return {};
+        // Regions are found by height alone, so the width of the page is tested apart; a point in
+        // the margin beside a line does not activate it.
+        if (mm.x() < 0 || mm.x() > doc->PageWidth)
+            return {};
+        return doc->regionAt(m_viewer->AbsolutePageNo() - 1, mm.y());
+    }
+
+    // Looks again for the band under a mouse at rest, after the page has moved or changed. The
+    // viewer is not asked when the mouse is elsewhere.
+    void updateHover()
+    {
+        const bool over = viewport()->underMouse() && !m_dragging;
+        setHover(over ? bandAt(toMm(viewport()->mapFromGlobal(QCursor::pos()))) : QRectF());
     }
 
 protected:
@@ -95,6 +123,9 @@
         const int page = m_viewer->AbsolutePageNo() - 1;
         const double s = m_viewer->pxPerMm();
         PaintPage(p, *doc, page, s);
+        // Fainter than the selection, and below the hits.
+        if (!m_hover.isNull())
+            p.fillRect(QRectF(m_hover.topLeft() * s, m_hover.size() * s), QColor(0, 120, 215, 25));
         paintHits(p, *doc, page, s);
         if (!m_viewer->m_selection.isEmpty()) {
             for (const QRectF& box : m_viewer->m_selectedBoxes)
@@ -116,6 +147,14 @@
         QAbstractScrollArea::scrollContentsBy(dx, dy);
         // Scrolling by hand also moves the map to the part in view.
         m_viewer->followMap();
+        updateHover();
+    }
+    bool viewportEvent(QEvent* e) override
+    {
+        // The scroll area has no handlers of its own for these two.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+            updateHover();
+        return QAbstractScrollArea::viewportEvent(e);
     }
     void wheelEvent(QWheelEvent* e) override
     {
@@ -149,8 +188,12 @@
     {
         // Normalized, because a drag up or to the left would give a rectangle of negative size,
         // which counts as empty.
-        if (m_dragging)
+        if (m_dragging) {
+            setHover(QRectF());
             m_viewer->SetSelection(QRectF(m_dragFrom, toMm(e->position())).normalized());
+            return;
+        }
+        setHover(bandAt(toMm(e->position())));
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
@@ -182,9 +225,40 @@
             m_viewer->ClearSelection();
         else
             m_viewer->SetSelection(area);
+        updateHover();
     }
 
 private:
+    // The place of the named band at a point, in millimetres and as wide as the page; null where
+    // nothing can be opened.
+    QRectF bandAt(const QPointF& mm) const
+    {
+        const QString key = keyAt(mm);
+        if (key.isEmpty())
+            return {};
+        const Document& doc = *m_viewer->document();
+        const int page = m_viewer->AbsolutePageNo() - 1;
+        // Regions come in reading order, so those of the page lie together.
+        const auto& regions = doc.regions();
+        auto it = std::lower_bound(regions.begin(), regions.end(), page,
+                                   [](const Region& r, int pg) { return r.Page < pg; });
+        for (; it != regions.end() && it->Page == page; ++it)
+            if (it->Key == key && mm.y() >= it->Top && mm.y() <= it->Top + it->Height)
+                return QRectF(0, it->Top, doc.PageWidth, it->Height);
+        return {};
+    }
+    // Marks a band as the one that would open, by its tint and the cursor; null marks none.
+    void setHover(const QRectF& band)
+    {
+        if (band == m_hover)
+            return;
+        m_hover = band;
+        if (band.isNull())
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(Qt::PointingHandCursor);
+        viewport()->update();
+    }
     // The inverse of Viewer::PagePointToArea, apart from that one's rounding to whole pixels.
     QPointF toMm(const QPointF& px) const { return (px - QPointF(m_viewer->pageOrigin())) / m_viewer->pxPerMm(); }
     // The search's hits on the page, the current one stronger.
@@ -207,6 +281,7 @@
     int m_wheel = 0;
     bool m_dragging = false;
     QPointF m_dragFrom;
+    QRectF m_hover; // mm, the band marked under the mouse
 };
 
 // The hits of the search: "page: the line of the hit".
@@ -532,6 +607,8 @@
         openAside(m_run->sourcesToOpen());
     else
         m_slices->start();
+    // Bands cannot be opened while a statement runs, and can again after it.
+    m_area->updateHover();
     // Called last, when the next turn is already arranged, so that a handler may cancel the run or
     // start another from here.
     if (OnProgress)
@@ -1063,12 +1140,9 @@
 
 bool Viewer::ActivateRegionAt(const QPointF& mm)
 {
-    if (!m_doc || m_page < 1 || !m_report || !m_report->OnRegionActivate || m_aside->running())
-        return false;
-    // Regions are found by height alone, so the width of the page is tested apart; a point in the
-    // margin beside a line does not activate it.
-    const QString key = m_doc->regionAt(m_page - 1, mm.y());
-    if (key.isEmpty() || mm.x() < 0 || mm.x() > m_doc->PageWidth)
+    // The area marks the band under the mouse by the same rule.
+    const QString key = m_area->keyAt(mm);
+    if (key.isEmpty())
         return false;
     m_report->OnRegionActivate(key);
     return true;
